The tests pin what `ports check` says about a missing path, a busy line, a file that is no terminal, a closed device and a line the port server holds only for ports set to the device's own path. Users are pointed to the stable names udev makes, which are symbolic links. Please cover these same verdicts for ports set to such a link, including a link whose adapter is gone and a line opened under one name and checked under the other. A closed device should also pass again once its owner may open it.

The verdicts of `ports check` are asserted here for COM2, COM1, COM3 and COM4, and each of those ports names its device or file directly. COM2 holds the path `missing`, COM1 holds `device.SlavePath()`, COM3 holds `file`, and COM4 holds `closed.SlavePath()`. The port server case also looks at COM1 alone. None of these failing or held verdicts is asked for through a symbolic link.

That is a real gap, because the program itself sends people to links. The hint asserted for COM2 tells the user to run `ls /dev/serial/by-id/`, and the entries of that folder are links to the real device. Someone who follows the advice therefore ends up with a configuration whose error messages no assertion here protects.

A link matters because there are two files to ask about, the link and the device at its end. A check that looks at the wrong one goes wrong quietly. The link of an unplugged adapter may itself still exist, the mode of a link is not the mode of the device, and a holder's open descriptor leads to the device and not to the link's name. `platform/device_files.h` promises the right behaviour: `exists` speaks of the end of the links, and `FileHolders` looks for the device of the path. I want the tests to hold the whole program to that promise.

I could test `InspectDeviceFile` and `FileHolders` directly with links. That would leave out how `varn` combines them with the attempt to open the line, and it is the printed verdict and the exit status that the user meets. So I stay with running the program. The fixture gets one helper, `SetToLink`, which makes a link in the test's private folder, registers it as COM N and returns its path. Five cases need exactly that, so repeating three statements in each would only hide what differs.

Each linked case sits right after its direct counterpart instead of in a test of its own. The objects are already there, namely the missing path, the held line, the plain file, the closed pseudo-terminal and the running server, and the two expectations can be read side by side. A separate test would have to build all of them again, including the server and the driver that keeps the port open.

The missing case uses a link to `missing`. With COM5 set to such a link, a check that asked only whether the link is there would go past the missing verdict. The new lines expect status 1 and a text that starts with `COM5 (`, the link's path and `): missing: `. They also read the JSON list and expect `"exists":false` for that port. I do not assert the rest of the message, since a link may reasonably earn a different explanation. An `ASSERT_TRUE` on `is_symlink` makes sure the link really exists, so that the case cannot turn into a second copy of COM2.

The busy case is the most telling one. Suppose the slave path is `/dev/pts/7` and this process holds it through `OpenSerialLine`. The present lines ask about COM1, whose registered text is also `/dev/pts/7`, so even a holder search that merely compared text would find the process. COM6 is set to a link that ends at `/dev/pts/7`, and there such a search would find no holder. The new lines expect `busy: held by pid` with this process's number under COM6, and the same `"problem":"busy"` and `"holders"` in the JSON form.

I also want the opposite direction, where the line is opened through the link and COM1 is checked. The two directions exercise different things: in the first the checker follows the link, in the second the holder did. Between the two, the line is released and both names must pass, so that the second busy verdict cannot be a leftover of the first. COM6 is checked once before anyone holds the line as well, which shows that the link works at all and that the later failure comes from the holder.

For the plain file and the closed device I keep the expectations to what must be the same. The message for COM3 repeats the path and then gives the mode. Through a link it could fairly name either the link or its end there, so I stop at `not a terminal: `. For the closed device the mode is the point. The text has to contain `(c---------`, which is the device's mode, whereas a link's own mode would begin with `l`.

Closing the device also gives a chance to pin the recovery. Once the owner may read and write again, COM4 and its linked twin COM8 must both answer `ok`, which shows that the verdict follows the mode as it is now. The process made the pseudo-terminal and has already changed its mode, so restoring the owner's bits should work for the same user. File modes do not stop root, so this part belongs after the COM4 checks, where it depends on the same conditions as they do.

In the server case the new port COM5 leads to the line the server has open. The expected result is status 0 and the server's process id, with `not opened` in the text. I place this before the step that sends `GetECRStatus`, so that the existing proof that the line still serves now covers both looks. The comment on that step is adjusted to say so. Registering another port while the server runs should not concern a line it already holds, as the server most likely reads a port's path only when it opens it.

No present check is removed or loosened, and the port numbers I take, 5 to 8 in the check test and 5 in the server test, do not collide with COM1 to COM4. The registry is the test's own, and the links lie in a folder that `TempEnv` removes at the end. The description at the top of the file gains a sentence on links, because it lists what these tests establish.

@@ -4,7 +4,8 @@
 // registry's port value, and check opens the line as the port server would
 // and names what is wrong: a missing path, a line another process holds
 // (which one), a file that is no terminal, a device the user may not open;
-// a line the running port server holds is left alone.
+// a line the running port server holds is left alone. A port set to a stable
+// name, a link as udev makes it, gets the verdict of the device at its end.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,15 @@
   }
   std::string Registered(int n) {
     return Registry::Default().ReadString(kPortsKey, "COM" + std::to_string(n)).value_or("(none)");
+  }
+
+  // Sets COM `n` to a new link that leads to `target`, as udev gives an
+  // adapter its stable name; returns the link's path.
+  std::string SetToLink(int n, const std::string& target) {
+    const std::string link = env.Path("by-id-port" + std::to_string(n));
+    std::filesystem::create_symlink(target, link);
+    Registry::Default().WriteString(kPortsKey, "COM" + std::to_string(n), link);
+    return link;
   }
 
   TempEnv env;
@@ -131,6 +141,22 @@
   EXPECT_THAT(r.out, StartsWith("COM2 (" + missing + "): missing: "));
   EXPECT_THAT(r.out, HasSubstr("is the adapter plugged in? ls /dev/serial/by-id/"));
 
+  // A stable name whose adapter is gone: the link is there, its end is not.
+  const std::string dangling = SetToLink(5, missing);
+  ASSERT_TRUE(std::filesystem::is_symlink(dangling));
+  r = Varn("ports check 5");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, StartsWith("COM5 (" + dangling + "): missing: "));
+  EXPECT_THAT(Varn("--json ports").out,
+              HasSubstr(R"({"port":5,"name":"COM5","path":")" + dangling +
+                        R"(","source":"registry","exists":false)"));
+
+  // COM1's device by a stable name too, free so far.
+  const std::string link = SetToLink(6, device.SlavePath());
+  r = Varn("ports check 6");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "COM6 (" + link + "): ok\n");
+
   // Held as the port server holds it, by this process.
   {
     auto held = OpenSerialLine(device.SlavePath());
@@ -143,8 +169,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr(R"("ok":false,"problem":"busy",)"));
     EXPECT_THAT(r.out, HasSubstr(R"("holders":[{"pid":)" + std::to_string(CurrentProcessId())));
+    // Checked by the link, though opened by the device's own path.
+    r = Varn("ports check 6");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, StartsWith("COM6 (" + link + "): busy: held by pid " +
+                                  std::to_string(CurrentProcessId()) + " ("));
+    r = Varn("--json ports check 6");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr(R"("ok":false,"problem":"busy",)"));
+    EXPECT_THAT(r.out, HasSubstr(R"("holders":[{"pid":)" + std::to_string(CurrentProcessId())));
   }
   EXPECT_EQ(Varn("ports check 1").status, 0) << "free again";
+  EXPECT_EQ(Varn("ports check 6").status, 0) << "free again by the link";
+  {
+    // The other way round: opened by the link.
+    auto held = OpenSerialLine(link);
+    r = Varn("ports check 1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, StartsWith("COM1 (" + device.SlavePath() + "): busy: held by pid " +
+                                  std::to_string(CurrentProcessId()) + " ("));
+  }
 
   const std::string file = env.Path("not-a-line");
   std::ofstream(file) << "x";
@@ -152,6 +196,10 @@
   r = Varn("ports check 3");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, StartsWith("COM3 (" + file + "): not a terminal: " + file + " (-rw"));
+  const std::string fileLink = SetToLink(7, file);
+  r = Varn("ports check 7");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, StartsWith("COM7 (" + fileLink + "): not a terminal: "));
 
   // A device nobody may open; root opens it all the same.
   PtyDevice closed;
@@ -166,6 +214,16 @@
   EXPECT_THAT(r.out, HasSubstr("udev rule"));
   EXPECT_THAT(Varn("ports").out, ContainsRegex("\n  COM4 +" + closed.SlavePath() +
                                                " +registry +terminal +c--------- .* denied\n"));
+  // By a link it is the device's mode that counts, not the link's.
+  const std::string closedLink = SetToLink(8, closed.SlavePath());
+  r = Varn("ports check 8");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, StartsWith("COM8 (" + closedLink + "): permission denied (c---------"));
+  // Once its owner may open it, it passes by both names.
+  std::filesystem::permissions(closed.SlavePath(), std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write);
+  EXPECT_EQ(Varn("ports check 4").out, "COM4 (" + closed.SlavePath() + "): ok\n");
+  EXPECT_EQ(Varn("ports check 8").out, "COM8 (" + closedLink + "): ok\n");
 }
 
 TEST_F(VarnPortsTest, ALineThePortServerHoldsIsNamedAndLeftAlone) {
@@ -191,7 +249,14 @@
   EXPECT_EQ(r.out, "COM1 (" + device.SlavePath() + "): held by the port server (pid " +
                        std::to_string(server.Pid()) + " (" + VARNSRV_PROGRAM +
                        " --headless)), which is normal while it serves; not opened\n");
-  // Its line still serves.
+  // The same device by a stable name: the same verdict.
+  const std::string link = SetToLink(5, device.SlavePath());
+  r = Varn("ports check 5");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("COM5 (" + link + "): held by the port server (pid " +
+                                std::to_string(server.Pid()) + " ("));
+  EXPECT_THAT(r.out, HasSubstr("not opened"));
+  // The server's line still serves after both looks.
   steps << "call GetECRStatus\n" << std::flush;
   EXPECT_TRUE(Eventually([&] {
     return ReadFileOrEmpty(env.Path("pipe.out")).find("GetECRStatus: 0\n") != std::string::npos;
